The main window's wait tests check how a wait ends when the unit answers, but they say little about one the operator ends. After Escape the test looks at the button and the log, and never checks that requests really stop on the line. Ending the wait with a second press of the button, and starting another wait after an interrupted one, have no test. Please cover these cases, including that no set-up time is shown without an answer. An operator who stops a wait must be able to trust that the line is quiet and that the next wait works.

The weak spot is the test in which the keys start a wait and Escape ends it. After `escape->activated()` it checks that `wait` is no longer checked. It then checks that the log holds two lines, that the second one starts with the interrupted text, and that its colour is red. These are all signs on the window. None of them says anything about the serial line, which is what the operator really wants to stop using.

The difference matters because the button and the requests are separate things. A window that lifts the button and writes the red line, but leaves a timer sending "ATI0", passes the present checks. The test reads `sim->Requests()` before Escape, to prove that attempts repeat, so the means to look at the line is already there. It is simply not used after the wait has ended.

Two more actions of the operator belong to the same subject. The form's action table describes the wait button as a toggle, so a second press should end the wait just as Escape does. An operator who stopped too early will also press F5 again, and that second wait has to catch the unit. A stale state left by the first wait would show only there.

I put the common expectations for a wait without an answer into one fixture method, `ExpectEndedWithoutAnswer`. It checks the button, the line, the content of the requests, the label and the colour of the last log line. Escape and the second press then have to satisfy the same conditions. Repeating the block in both tests would let the two drift apart.

Silence needs some care, because a test can only watch for a finite time. A fixed delay is fragile: if the gap between attempts were longer than the delay, the check would pass while requests were still coming. Each `Request` carries its arrival time in `when`, so `FallsSilent` measures the gap between the last two requests and watches for twice that gap, but at least 1000 ms. If the last two requests are 1500 ms apart, the watch lasts 3000 ms. If they are 400 ms apart, it lasts 1000 ms.

A request may already be on its way when the operator ends the wait, and counting it as a new one would be unfair. `FallsSilent` therefore runs the event loop for 200 ms before it takes its reference list. Suppose two requests have arrived when Escape is pressed and a faulty window sends a third one 800 ms later. The present lines see an unchecked button and two log lines, and pass. With the new lines the reference size is 2, the later size is 3, and the test fails with the message that requests go on.

The content of the requests is worth pinning as well. While the unit is off, every request should be the plain "ATI0" and should have `inWindow` false, because the stand-in is deaf until it is powered. In both tests that use this method the unit is ten minutes from being powered, so no request can fall inside a set-up window. I do not apply the `inWindow` check to the test in which the unit comes on, since its last request has to be heard.

The label needs a negative check, because the set-up window is counted from an answer and a wait without one has nothing to count. I do not know for certain what the idle label says, so I do not compare it with an exact text. `ShowsSecondsLeft` looks for the heading, a line break, a number and the unit of seconds, which is the form of the 29 s text that the first test already expects. Any number of seconds would be a false claim after an interrupted wait.

A pattern that never matches would make that negative check worthless. The first test therefore also expects `ShowsSecondsLeft` to be true once the label has reached 29 s. If the wording of the label changes later, this positive check fails too, and the pattern cannot go stale unnoticed.

For the second press I assert only what is well founded. The button must go up, requests must stop, no seconds may be shown, and the last log line must not have the colour of an answered wait. The log text is probably the same interrupted line that Escape produces, but I have no firm ground for its exact wording, so the test leaves it open.

The restart test needs a unit that is off during the first wait and on during the second. I set `powerOnAfterMs` to 6000 and allow 5000 ms for the first request. The existing key test already expects two requests within that same 5000 ms, so the limit is generous. After Escape the test asserts that `PoweredOn()` is still false. On a very slow machine this gives a clear failure about the set-up of the test, and not a misleading one about the window.

After the second F5 the log should hold seven lines: two from the interrupted wait and five from the answered one. The third line must equal the first, because both waits open in the same way. The sixth line must end with the version "v03.17", which is the default in `Options`. The last line must be green and the label must start at 30 s. I compare the opening lines with each other, so the test does not repeat a long text.

The two `QShortcut` lookups move from the key test into `SetUp`, because two tests now use them. The fatal assertion there covers them together with the other controls, so no test body runs with a missing shortcut. The two colours get names as well: the green of the closing line is now needed in several places, and a bare `QColor(0, 128, 0)` does not say what it stands for.

In the key test the log is now read after the quiet spell and not directly after Escape. That makes the check for two lines slightly stronger, since a line written late by a leftover attempt would also be counted. The price is running time: each interrupted wait that goes through `FallsSilent` takes at least 1200 ms more, and the restart test lasts about as long as the 6000 ms before the unit comes on. I accept that, because these tests exist to run against the real timers.

@@ -1,18 +1,22 @@
 // The Qt main window's sequence buttons against the stand-in Vexo switched on
 // late, with the real timers: the operator presses the wait button (or its
 // key), powers the unit, and the window shows the answer, lets the button up
-// and counts the set-up window down.
+// and counts the set-up window down. A wait that the operator ends leaves the
+// line quiet, and another one can follow it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -22,6 +26,7 @@
 #include "fAT_Vexo.h"
 
 using vexo::sim::Options;
+using vexo::sim::Request;
 using vexo::sim::VexoSim;
 
 namespace {
@@ -45,6 +50,17 @@
     while (b.isValid() && b.text().isEmpty())
         b = b.previous();
     return b.begin().fragment().charFormat().foreground().color();
+}
+
+// The colour of a wait's closing line: with an answer, and ended by Escape.
+const QColor kAnsweredColour(0, 128, 0);
+const QColor kInterruptedColour(255, 0, 0);
+
+// Whether the label shows the seconds left of a set-up window, whatever their number.
+bool ShowsSecondsLeft(const QLabel *label)
+{
+    static const QRegularExpression secondsLeft(U("настройка:\r\n\\d+ с"));
+    return label->text().contains(secondsLeft);
 }
 
 class MainSequenceTest : public ::testing::Test {
@@ -62,9 +78,11 @@
         log = window->findChild<QTextEdit *>("reWin");
         wait = window->findChild<QToolButton *>("TB_Wait");
         label = window->findChild<QLabel *>("lSetupWindow");
+        f5 = window->findChild<QShortcut *>("TB_WaitKey");
+        escape = window->findChild<QShortcut *>("aEndSequence");
         // A fatal failure here stops SetUp, and the test body is then skipped, so the tests can
         // use these pointers without checking them.
-        ASSERT_TRUE(log && wait && label);
+        ASSERT_TRUE(log && wait && label && f5 && escape);
     }
     void TearDown() override
     {
@@ -85,6 +103,34 @@
         window->findChild<QComboBox *>("cbRSname")->setEditText(QString::fromStdString(sim->DevicePath()));
     }
 
+    // Whether the unit gets no further request. The watch lasts twice the gap between the last two
+    // attempts, so a wait that secretly goes on is caught at whatever pace it repeats.
+    bool FallsSilent()
+    {
+        using std::chrono::milliseconds;
+        Idle(200); // lets in a request that was already on its way
+        const auto heard = sim->Requests();
+        int watchMs = 1000;
+        if (heard.size() >= 2) {
+            const auto gap = heard.back().when - heard[heard.size() - 2].when;
+            watchMs = std::max(watchMs, 2 * static_cast<int>(std::chrono::duration_cast<milliseconds>(gap).count()));
+        }
+        Idle(watchMs);
+        return sim->Requests().size() == heard.size();
+    }
+    // What holds after the operator has ended a wait for a unit that was off all the time.
+    void ExpectEndedWithoutAnswer()
+    {
+        EXPECT_FALSE(wait->isChecked());
+        EXPECT_TRUE(FallsSilent()) << "requests go on after the end";
+        for (const Request &r : sim->Requests()) {
+            EXPECT_EQ(r.line, "ATI0");
+            EXPECT_FALSE(r.inWindow) << "the unit is off";
+        }
+        EXPECT_FALSE(ShowsSecondsLeft(label)) << label->text().toStdString();
+        EXPECT_NE(LastLineColour(log), kAnsweredColour);
+    }
+
     QTemporaryDir cwd;
     QString oldCwd;
     std::unique_ptr<VexoSim> sim;
@@ -92,6 +138,8 @@
     QTextEdit *log = nullptr;
     QToolButton *wait = nullptr;
     QLabel *label = nullptr;
+    QShortcut *f5 = nullptr;
+    QShortcut *escape = nullptr;
 };
 
 } // namespace
@@ -121,7 +169,7 @@
     EXPECT_TRUE(lines[4].startsWith(U("ожидание ответа \"Vexo\" окончено: ответ на попытку "))) << lines[4].toStdString();
     // Green marks a wait that ended with an answer; the interrupted wait in the next test ends in
     // red.
-    EXPECT_EQ(LastLineColour(log), QColor(0, 128, 0));
+    EXPECT_EQ(LastLineColour(log), kAnsweredColour);
 
     // The set-up window starts at 30 s as soon as the answer arrives; the next check waits up to 3
     // s for it to step once to 29.
@@ -130,6 +178,8 @@
     ASSERT_TRUE(WaitFor([&] { return label->text() == U("настройка:\r\n29 с"); }, 3000))
         << label->text().toStdString();
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 0)) << "red only in the last 5 s";
+    // The other tests rely on this being false, so it must be true here.
+    EXPECT_TRUE(ShowsSecondsLeft(label)) << label->text().toStdString();
 }
 
 TEST_F(MainSequenceTest, TheKeysStartAWaitAndEscapeEndsIt)
@@ -138,20 +188,57 @@
     // 600000 ms is ten minutes, far longer than the test runs, so the unit never answers.
     o.powerOnAfterMs = 600000; // stays off
     Use(o);
-    auto *f5 = window->findChild<QShortcut *>("TB_WaitKey");
-    auto *escape = window->findChild<QShortcut *>("aEndSequence");
-    ASSERT_TRUE(f5 && escape);
     // Emitting the signal directly triggers the shortcut without a real key event.
     emit f5->activated();
     EXPECT_TRUE(wait->isChecked());
     // Two or more requests prove that the attempt is repeated while no answer comes.
     ASSERT_TRUE(WaitFor([&] { return sim->Requests().size() >= 2; }, 5000)) << "attempts go on";
     emit escape->activated();
-    EXPECT_FALSE(wait->isChecked());
+    ExpectEndedWithoutAnswer();
+    // Read after the quiet spell, so a line written late would be counted too.
     const QStringList lines = LogTexts(log);
     // Only the opening line and the interrupted line appear, so the repeated attempts add no log
     // lines of their own.
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[1].startsWith(U("ожидание ответа \"Vexo\" прервано, попыток: "))) << lines[1].toStdString();
-    EXPECT_EQ(LastLineColour(log), QColor(255, 0, 0));
-}
+    EXPECT_EQ(LastLineColour(log), kInterruptedColour);
+}
+
+TEST_F(MainSequenceTest, ASecondPressOfTheButtonEndsTheWait)
+{
+    Options o;
+    o.powerOnAfterMs = 600000; // stays off
+    Use(o);
+    wait->click();
+    ASSERT_TRUE(wait->isChecked());
+    // Two requests show that the wait repeats, and give FallsSilent a gap to measure.
+    ASSERT_TRUE(WaitFor([&] { return sim->Requests().size() >= 2; }, 5000)) << "attempts go on";
+    wait->click();
+    ExpectEndedWithoutAnswer();
+}
+
+TEST_F(MainSequenceTest, AWaitStartedAgainAfterEscapeCatchesTheUnit)
+{
+    Options o;
+    o.powerOnAfterMs = 6000; // off for the whole of the first wait
+    Use(o);
+    emit f5->activated();
+    ASSERT_TRUE(WaitFor([&] { return !sim->Requests().empty(); }, 5000)) << "no first attempt";
+    emit escape->activated();
+    ASSERT_FALSE(wait->isChecked());
+    ASSERT_FALSE(sim->PoweredOn()) << "the first wait has to end before the unit comes on";
+    EXPECT_FALSE(ShowsSecondsLeft(label)) << label->text().toStdString();
+
+    Idle(200); // the pause between two key presses
+    emit f5->activated();
+    EXPECT_TRUE(wait->isChecked()) << "down again";
+    ASSERT_TRUE(WaitFor([&] { return !wait->isChecked(); }, 15000)) << "the second wait never ended";
+    EXPECT_TRUE(sim->PoweredOn());
+    const QStringList lines = LogTexts(log);
+    // Two lines of the interrupted wait, then the five of an answered one.
+    ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[2], lines[0]) << "both waits open alike";
+    EXPECT_TRUE(lines[5].endsWith(U("v03.17"))) << lines[5].toStdString();
+    EXPECT_EQ(LastLineColour(log), kAnsweredColour);
+    EXPECT_EQ(label->text(), U("настройка:\r\n30 с"));
+}
